The snapshot that the content view tests take of the window says whether the Export button is enabled, but not whether the export progress bar or the notice line is showing. A view that leaves the bar up, or never announces a saved file, would look right in it. Let the snapshot cover both, and check the view while an export writes and after each way it can end: saved, cancelled or failed. Check too that the saved notice is gone once another file has loaded, and that an empty window shows neither bar nor notice.

The Shown struct is what these tests use to state what the window displays. Its flags cover the file name, the spinner, whether export is enabled, the drop zone and its choose button, the waveforms, the controls and the error line, and dropTitle holds the zone's title. The only flag about exporting is exportEnabled, which reads the button and not the progress of a running export. ContentView also offers exportProgress() and noticeLine(), and shown() reads neither of them.

That leaves a real gap. Suppose a loaded file is being exported to out.wav and the view forgets to show its bar. Every value that shown() returns today is the same with the bar or without it, so no expectation on the snapshot can fail. With two more flags, the same moment has to give exportProgress true and notice false. Once the file is written, the two values have to swap.

I want these reads in the snapshot rather than as loose isVisible calls in new tests. The struct exists so that a test states only its expectations, and the bar and the notice line are visibility flags like the others. The new fields go after error and before dropTitle. The return statement in shown() is a positional aggregate initialiser, so its two new reads have to sit at the same position, between errorLine()->isVisible() and the title text. Had I put the fields after dropTitle, the booleans would be split into two groups for no benefit.

The bar is a QProgressBar, and the view's header probably only forward-declares that class, as it does for its other Qt widgets. Calling isVisible on it needs the full type, so the test file includes the QProgressBar header next to QPushButton's. The notice line is a QLabel, which is included already.

The hard part of checking the bar is timing. A one-second tone written as WAV can be finished before the test looks, so a plain export followed by a read would be a race. The model's WorkerHooks has an exportStarting hook that runs on the worker, so the test can make the export wait there on a shared_future until it sets the promise. While the export is held, the bar has to be up, and waitFor gives the view a chance to process events before the test requires it. The lambda holds the shared_future by value, so it stays valid however the test ends. If an assertion returns early, destroying the promise also makes the future ready, so the worker does not hang.

While the export is held, I also expect the spinner to be off and the waveforms and controls to stay. The spinner stands for loading and cleaning, and loadAndSettle has waited for both to end. I leave exportEnabled out of this check. The model speaks of stopping every export still writing, so a second export during the first is probably allowed, but that is not something this test needs to decide.

For the saved ending, the test waits until isExporting is false and the notice shows. Waiting for both together avoids assuming which of them the model announces first. The bar must then be hidden and the error line too. For a destination of out.wav, the notice text must contain "Saved out.wav" and "Show in Folder". I use contains rather than an exact comparison, because the line carries a link and its markup is the view's own business. The test also requires savedFile to be set, which ties the line to the model's record of the file.

The model documents that the notice and savedFile go with the user's next operation. The test loads next.wav, waits for it to settle, and then expects the notice hidden and savedFile null. I check after the load settles, because the promise I rely on is that the notice does not outlive the operation. The exact event at which it goes is not part of that promise.

The cancelled ending uses the same hold. Once the bar is up, the test calls cancelExport and only then releases the worker, so the cancel always arrives before anything is written. The bar has to go, and neither the notice nor the error line may appear, because a cancel that the user asked for needs no message. savedFile stays null and no file exists at out.wav. Without the hold, a quick export could finish first and the test would fail now and then.

The failed ending needs no hook. The save panel answers with missing/out.wav inside the scratch directory, and the folder missing is never made, so the writer cannot create its file there. The view must show the error line with a text that starts with "Export failed: ", with the bar hidden and no notice. I compare only that prefix, since the rest comes from the system and can differ between machines. Here too the wait covers both isExporting and the error line, so the order of the two signals does not matter.

The existing state test begins with an empty window, and that is the natural place to pin the resting values. Its snapshot now also has to give exportProgress false and notice false, next to the checks that waveforms and controls are hidden. This matters because a bar that is visible from the start would otherwise satisfy the wait for it during an export. The comment above that test says it goes through every row of the state table. With export flags in the snapshot that is no longer accurate, so it now says which rows it covers and that the export rows have tests of their own.

I keep the three endings as separate tests instead of one long run. Each ending starts from a freshly loaded file, so a leftover message from one cannot hide a fault in another, and a failure names the ending that broke. The cost is that the few lines which hold the export appear in two of them, which I accept for tests that can be read on their own.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -46,6 +47,8 @@
     struct Shown {
         // All visibility flags except exportEnabled, which reads isEnabled rather than isVisible.
         bool fileName, spinner, exportEnabled, dropZone, chooseFile, waveforms, controls, error;
+        // The header's bar while an export writes, and the notice line that follows it.
+        bool exportProgress, notice;
         // Filled even when the drop zone is hidden; tests look at it only while the zone shows.
         QString dropTitle;
     };
@@ -61,6 +64,8 @@
                 v->waveforms()->isVisible(),
                 v->controls()->isVisible(),
                 v->errorLine()->isVisible(),
+                v->exportProgress()->isVisible(),
+                v->noticeLine()->isVisible(),
                 v->dropZone()->titleLabel()->text()};
     }
 
@@ -107,7 +112,8 @@
     EXPECT_EQ(view()->dropZone()->chooseButton()->text(), "Choose File…");
 }
 
-// Every row of the state table in one run: empty, reading the first file, loaded and
+// The state table's rows for loading and cleaning in one run (the export rows have their own
+// tests below): empty, reading the first file, loaded and
 // processing, loaded and idle, loading another file, and a failed load.
 TEST_F(ContentViewTest, ShowsWhatEachModelStateCallsFor) {
     // writeTone returns the full path of the file it wrote; the two lengths, 2 s and 1 s, keep the
@@ -125,6 +131,8 @@
     EXPECT_EQ(s.dropTitle, kDropTitle);
     EXPECT_FALSE(s.waveforms);
     EXPECT_FALSE(s.controls);
+    EXPECT_FALSE(s.exportProgress);
+    EXPECT_FALSE(s.notice);
     EXPECT_FALSE(s.error);
 
     // Reading the first file: spinner, "Reading audio…", no button, export still off.
@@ -430,6 +438,74 @@
     EXPECT_EQ(view()->errorLine()->textFormat(), Qt::PlainText);
 }
 
+// The bar shows while an export writes; the saved notice replaces it and goes with the next load.
+TEST_F(ContentViewTest, ExportShowsItsBarThenTheSavedNotice) {
+    ASSERT_TRUE(loadAndSettle(writeTone(dir, QStringLiteral("tone.wav"), 1.0)));
+    log->exportAnswer = dir.filePath(QStringLiteral("out.wav"));
+    // Held at its start, so the export cannot finish before the bar is checked.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    hooks->exportStarting = [released] { released.wait(); };
+    model->exportAudio(AudioExporter::Kind::wav);
+    ASSERT_TRUE(waitFor([&] { return shown().exportProgress; }));
+    Shown s = shown();
+    // The spinner stands for loading and cleaning, not for exports.
+    EXPECT_FALSE(s.spinner);
+    EXPECT_FALSE(s.notice);
+    EXPECT_TRUE(s.waveforms);
+    EXPECT_TRUE(s.controls);
+
+    release.set_value();
+    ASSERT_TRUE(waitFor([&] { return !model->isExporting() && shown().notice; }));
+    s = shown();
+    EXPECT_FALSE(s.exportProgress);
+    EXPECT_FALSE(s.error);
+    // The line also carries the link's markup, so only its words are compared.
+    const QString saved = view()->noticeLine()->text();
+    EXPECT_TRUE(saved.contains(QStringLiteral("Saved out.wav"))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("Show in Folder"))) << saved.toStdString();
+    EXPECT_FALSE(model->savedFile().isNull());
+
+    ASSERT_TRUE(loadAndSettle(writeTone(dir, QStringLiteral("next.wav"), 1.0)));
+    EXPECT_FALSE(shown().notice);
+    EXPECT_TRUE(model->savedFile().isNull());
+}
+
+// A cancelled export takes its bar away and leaves no message and no file.
+TEST_F(ContentViewTest, CancelledExportLeavesNoMessage) {
+    ASSERT_TRUE(loadAndSettle(writeTone(dir, QStringLiteral("tone.wav"), 1.0)));
+    const QString destination = dir.filePath(QStringLiteral("out.wav"));
+    log->exportAnswer = destination;
+    // Held until the cancel is in, so it always comes before anything is written.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    hooks->exportStarting = [released] { released.wait(); };
+    model->exportAudio(AudioExporter::Kind::wav);
+    ASSERT_TRUE(waitFor([&] { return shown().exportProgress; }));
+    model->cancelExport();
+    release.set_value();
+    ASSERT_TRUE(waitFor([&] { return !model->isExporting(); }));
+    const Shown s = shown();
+    EXPECT_FALSE(s.exportProgress);
+    EXPECT_FALSE(s.notice);
+    EXPECT_FALSE(s.error);
+    EXPECT_TRUE(model->savedFile().isNull());
+    EXPECT_FALSE(QFile::exists(destination));
+}
+
+// A failed export says so in the error line, not in the notice.
+TEST_F(ContentViewTest, FailedExportShowsTheErrorLine) {
+    ASSERT_TRUE(loadAndSettle(writeTone(dir, QStringLiteral("tone.wav"), 1.0)));
+    // The folder does not exist, so no file can be made in it.
+    log->exportAnswer = dir.filePath(QStringLiteral("missing/out.wav"));
+    model->exportAudio(AudioExporter::Kind::wav);
+    ASSERT_TRUE(waitFor([&] { return !model->isExporting() && shown().error; }));
+    const QString error = view()->errorLine()->text();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Export failed: "))) << error.toStdString();
+    EXPECT_FALSE(shown().exportProgress);
+    EXPECT_FALSE(shown().notice);
+}
+
 // Closing the window while an export is being written asks first, Cancel by default; Quit
 // stops the export: nothing is written and the earlier file stays as it was.
 TEST_F(ContentViewTest, ClosingWhileExportingAsksAndQuitDiscardsTheExport) {
